The background loop does not always change its volume smoothly. If the configured time after the message is shorter than the loop's one-second rise, the loop leaps to full start volume just as its fade-out begins. If the message itself is shorter than the one-second sinking of the loop, the loop drops abruptly to its background volume when the message ends and then climbs again. Both are plainly audible. The loop should move on from the volume it actually has when the message ends and when the fade-out begins. Configurations in which these movements run to their end should sound as they do today.

The loop's volume is worked out in tick, which has one block for each of the phases lead, voice, tail and fade. Each block calls glide with a start value, an end value, the clock reading at which the movement began and its length in milliseconds. The result goes to setLoopVolume, which rounds it and passes it to the Sound object.

The weakness is in the start values. The tail always glides from bgLoopVolume and the fade always glides from startLoopVolume. Those are the volumes the loop should have reached in the phase before, not necessarily the ones it did reach. The glides of the voice and tail phases take 1000 ms, but nothing guarantees that either phase lasts that long. The voice lasts as long as the recording, and the tail lasts endTime.

Take startLoopVolume 100, bgLoopVolume 20, endTime 0, fadeTime 5000 and fadeOut on, with a tick arriving 40 ms after the voice ended. The tail block computes 20 + 80 * 0.04, which is 23.2, and sets the volume to 23. Its end test is already true, so the phase becomes fade with phaseStart at the present clock. The fade block then runs in the same tick and computes a glide from 100 that has just begun, so the volume goes to 100. The listener hears the loop leap from 23 to 100 and only then fade.

The second case needs a voice of 600 ms with the same volumes. If a tick falls at 600 ms, the loop has sunk to 100 - 80 * 0.6, which is 52. Then voiceEnded switches to the tail, and 40 ms later the tail block sets 23, because it assumes the loop was at 20. The loop drops by more than half and then rises again.

Both cases have the same cause, so I want one remedy and not two special cases. The player should remember the volume it last gave the loop, and a phase should take that as the start of its glide when it begins. The phases then no longer depend on how far the previous one got.

There are other ways. The tail could be forced to last at least 1000 ms, but that overrides a configured endTime and does nothing for the short voice. The fade could recompute where the tail's glide had got to, but then every phase has to know the formula of its predecessor. Reading the volume back from the Sound object is also possible, but that value is rounded. A remembered number is simpler and keeps its fraction.

So setLoopVolume stores its argument in a script variable loopVolume before it looks for a loop. It stores the value unrounded, which means a new glide starts exactly where the old one stood. It stores it without a loop as well, so the variable is defined whenever a phase reads it. The Sound object is still touched only when hasLoop says so.

A new script function, enterPhase, makes a phase current. It takes the phase name, the volume to reach and the length of the glide, and it records phase, phaseStart and the glide's start, end and span. The four places that now assign phase for playback go through it: startPlaying, startVoice, voiceEnded and the fade branch of tick. This keeps the start of a glide and the start of its phase together, where today two assignments in one function have to match arguments in another.

With that in place, glide needs no parameters. It reads the recorded values and keeps both of its present rules: a span of 0 gives the end value at once, and the factor k is limited to 1, so the end value is held afterwards. The 1000 that appears in two tick blocks becomes a named constant next to JumpDelayMs, since startVoice and voiceEnded both need it.

The order in startPlaying matters. The initial volume, 0 with fadeUp and startLoopVolume without, has to be set before the lead phase is entered, because the lead's glide picks it up. Without fadeUp the start and end are equal and the loop stays level, which matches what the Cond in the lead block does now. The clock is already set to 0 at that point, so phaseStart is 0 and the lead is still measured from the beginning. The setLoopVolume call no longer needs the designOnly test, since it does nothing audible without a loop, but starting the loop keeps its condition.

In tick, one volume step can serve all phases, followed by the tests for the end of lead, tail and fade. The step has to come first, so that a phase ending in this tick passes on the volume it reached at its end. When a lead of 3000 ms ends, k is 1, the remembered volume is exactly startLoopVolume, and the voice phase glides down from there as before. The tests stay in playback order. A fade entered by the tail's test is therefore still checked in the same tick, so a fadeTime of 0 ends playback immediately, as it does today.

With the new code the first example gives 23 in the tick that ends the tail, and 23.2 is remembered as the start of the fade. One tick of 40 ms later the glide gives 23.2 * 0.992, about 23.01, so the volume is still 23, and it goes on down to 0 over the 5000 ms. In the second example the tail starts at 52, and its first tick gives 52 + 48 * 0.04, which is 53.92 and rounds to 54. The loop turns round and rises from where it was. If the voice and the tail both last 1000 ms or longer, the start values are exactly bgLoopVolume and startLoopVolume, because the volumes are whole numbers and k is 1, so the result is the same as now.

Pausing probably needs nothing further. The play clock does not advance while paused is set, because tick returns before it reaches the clock, and the glide values lie in timeline variables that a pause should leave alone. A repeat goes through startPlaying, which sets the volume anew, so nothing carries over from the previous run. PlayerActions still takes no arguments and returns the bytes for the DoAction tag, so the code that builds the movie needs no adjustment.

A test would have to run the script with a stand-in Sound that records its setVolume calls and with a controlled timer. It should pin the two cases above: after a tail with endTime 0 the recorded volumes never rise during the fade, and after a 600 ms voice they never fall during the tail. A third case with a long voice and an endTime of 3000 should show 100 to 20, 20 to 100 and 100 to 0, so that the ordinary course is held fast too.

@@ -21,6 +21,9 @@
 
 // Time between the end of the message and the jump to the next page.
 constexpr int JumpDelayMs = 1000;
+
+// Time the loop takes to sink under the voice, and to rise again after it.
+constexpr int LoopGlideMs = 1000;
 
 // for (name = 0; name < count; name++) body, with name a local variable.
 void ForEach(TB &b, const char *name, const TExpr &count, const TScriptBody &body)
@@ -654,21 +657,38 @@
     Define(b, "hasLoop", {}, [](TB &f) { f.Return(Var("loopState") == "ready"); });
 
     Define(b, "setLoopVolume", {"volume"}, [](TB &f) {
-        // Callers need not know whether there is a loop, as the call does nothing without one.
+        // Remembered unrounded, and even without a loop, because the next phase starts its glide
+        // from this value.
+        f.Set("loopVolume", Var("volume"));
+        // Callers need not know whether there is a loop, as no sound is touched without one.
         // Rounding is needed because glide returns fractions.
         f.If(Call("hasLoop"), [](TB &t) {
             t.Do(Var("loop").Call("setVolume", {Var("Math").Call("round", {Var("volume")})}));
         });
     });
 
-    // From `from` to `to` as the play clock runs from `since` over `span` ms.
-    Define(b, "glide", {"from", "to", "since", "span"}, [](TB &f) {
+    // Makes `next` the current phase, in which the loop glides to the volume `target` over `span`
+    // ms. The glide starts from the volume the loop has at this moment, not from the one the phase
+    // before was heading for: that phase may have been too short to get there.
+    Define(b, "enterPhase", {"next", "target", "span"}, [](TB &f) {
+        f.Set("phase", Var("next"));
+        f.Set("phaseStart", Var("clock"));
+        f.Set("glideFrom", Var("loopVolume"));
+        f.Set("glideTo", Var("target"));
+        f.Set("glideSpan", Var("span"));
+    });
+
+    // Milliseconds on the play clock since the current phase began.
+    Define(b, "phaseTime", {}, [](TB &f) { f.Return(Var("clock") - Var("phaseStart")); });
+
+    // The volume that the glide of the current phase has reached by now.
+    Define(b, "glide", {}, [](TB &f) {
         // Avoids a division by zero and makes a span of 0 jump straight to the end value.
-        f.If(Var("span") <= 0, [](TB &t) { t.Return(Var("to")); });
+        f.If(Var("glideSpan") <= 0, [](TB &t) { t.Return(Var("glideTo")); });
         // The limit of 1 holds the end value once the span is over. From 100 to 20 over 1000 ms,
-        // 500 ms after since, k is 0.5 and the volume 60.
-        f.Local("k", Var("Math").Call("min", {1, (Var("clock") - Var("since")) / Var("span")}));
-        f.Return(Var("from") + (Var("to") - Var("from")) * Var("k"));
+        // 500 ms into the phase, k is 0.5 and the volume 60.
+        f.Local("k", Var("Math").Call("min", {1, Call("phaseTime") / Var("glideSpan")}));
+        f.Return(Var("glideFrom") + (Var("glideTo") - Var("glideFrom")) * Var("k"));
     });
 
     // Resets the clock and begins the lead phase, in which the loop plays alone until tick calls
@@ -681,20 +701,19 @@
         f.Set("paused", Bool(false));
         f.Set("clock", 0);
         f.Set("lastTick", Timer());
-        f.Set("phase", "lead");
-        f.If(!Var("designOnly") && Call("hasLoop"), [](TB &t) {
-            t.Do(Call("setLoopVolume", {Cond(Var("fadeUp"), 0, Var("startLoopVolume"))}));
-            t.Do(Var("loop").Call("start", {0, 9999}));
-        });
+        // The volume is set before the phase is entered, because the glide of the lead starts from
+        // it. Without fadeUp the glide begins and ends at startLoopVolume, so the loop stays level.
+        f.Do(Call("setLoopVolume", {Cond(Var("fadeUp"), 0, Var("startLoopVolume"))}));
+        f.Do(Call("enterPhase", {"lead", Var("startLoopVolume"), Var("leadTime")}));
+        f.If(!Var("designOnly") && Call("hasLoop"),
+             [](TB &t) { t.Do(Var("loop").Call("start", {0, 9999})); });
         f.If(!Var("designOnly") && !Call("hasLoop"), [](TB &t) { t.Do(Call("startVoice")); });
         f.Do(Call("paintAll"));
     });
 
-    // Remembers the clock as phaseStart, from which tick measures the loop's glide down to its
-    // background volume.
+    // Starts the voice, and with it the loop's glide down to its background volume.
     Define(b, "startVoice", {}, [](TB &f) {
-        f.Set("phase", "voice");
-        f.Set("phaseStart", Var("clock"));
+        f.Do(Call("enterPhase", {"voice", Var("bgLoopVolume"), LoopGlideMs}));
         f.Do(Var("voice").Call("setVolume", {Var("audioVolume")}));
         f.Do(Var("voice").Call("start", {0, 1}));
     });
@@ -708,9 +727,9 @@
             t.Return();
         });
         // The loop plays on after the voice; tick brings it back up and ends the tail after
-        // endTime.
-        f.Set("phase", "tail");
-        f.Set("phaseStart", Var("clock"));
+        // endTime. A voice shorter than LoopGlideMs leaves the loop short of bgLoopVolume, and it
+        // then turns back from the volume it has.
+        f.Do(Call("enterPhase", {"tail", Var("startLoopVolume"), LoopGlideMs}));
     });
 
     Define(b, "stopSounds", {}, [](TB &f) {
@@ -799,42 +818,26 @@
         f.If(!Var("playing") || Var("paused") || Var("designOnly"), [](TB &t) { t.Return(); });
         f.Set("clock", Var("clock") + Var("now") - Var("lastTick"));
         f.Set("lastTick", Var("now"));
-        // The phase tests follow the order of playback, so a phase entered in one block is handled
-        // by the next in the same tick. With a lead time of 3000, the tick that reaches 3000
-        // starts the voice and also sets the first volume of the voice phase. A repeat started
-        // below returns to lead and waits for the next tick.
-        f.If(Var("phase") == "lead", [](TB &t) {
-            t.Do(Call(
-                "setLoopVolume",
-                {Cond(Var("fadeUp"), Call("glide", {0, Var("startLoopVolume"), 0, Var("leadTime")}),
-                      Var("startLoopVolume"))}));
-            t.If(Var("clock") >= Var("leadTime"), [](TB &s) { s.Do(Call("startVoice")); });
-        });
-        f.If(Var("phase") == "voice", [](TB &t) {
-            t.Do(Call("setLoopVolume", {Call("glide", {Var("startLoopVolume"), Var("bgLoopVolume"),
-                                                       Var("phaseStart"), 1000})}));
-        });
-        f.If(Var("phase") == "tail", [](TB &t) {
-            t.Do(Call("setLoopVolume", {Call("glide", {Var("bgLoopVolume"), Var("startLoopVolume"),
-                                                       Var("phaseStart"), 1000})}));
-            // The tail lasts endTime, counted from the end of the voice. After it the loop either
-            // fades to silence over fadeTime or ends at once.
-            t.If(Var("clock") - Var("phaseStart") >= Var("endTime"), [](TB &e) {
-                e.If(
-                    Var("fadeOut"),
-                    [](TB &fade) {
-                        fade.Set("phase", "fade");
-                        fade.Set("phaseStart", Var("clock"));
-                    },
-                    [](TB &now) { now.Do(Call("finishPlaying")); });
-            });
-        });
-        f.If(Var("phase") == "fade", [](TB &t) {
-            t.Do(Call("setLoopVolume", {Call("glide", {Var("startLoopVolume"), 0, Var("phaseStart"),
-                                                       Var("fadeTime")})}));
-            t.If(Var("clock") - Var("phaseStart") >= Var("fadeTime"),
-                 [](TB &e) { e.Do(Call("finishPlaying")); });
-        });
+        // One step serves every phase, as enterPhase has settled where the glide starts and ends.
+        // It comes before the tests below, so a phase that ends in this tick hands on the volume
+        // it has reached.
+        f.Do(Call("setLoopVolume", {Call("glide")}));
+        // The phase tests follow the order of playback, so a fade entered by the test of the tail
+        // is itself tested in the same tick, and a fadeTime of 0 ends the playback at once. A
+        // repeat started below returns to lead and waits for the next tick.
+        f.If(Var("phase") == "lead" && Call("phaseTime") >= Var("leadTime"),
+             [](TB &t) { t.Do(Call("startVoice")); });
+        // The tail lasts endTime, counted from the end of the voice. After it the loop either
+        // fades to silence over fadeTime or ends at once. With an endTime below LoopGlideMs the
+        // loop is still rising here, and the fade starts from the volume it has got to.
+        f.If(Var("phase") == "tail" && Call("phaseTime") >= Var("endTime"), [](TB &t) {
+            t.If(
+                Var("fadeOut"),
+                [](TB &fade) { fade.Do(Call("enterPhase", {"fade", 0, Var("fadeTime")})); },
+                [](TB &now) { now.Do(Call("finishPlaying")); });
+        });
+        f.If(Var("phase") == "fade" && Call("phaseTime") >= Var("fadeTime"),
+             [](TB &t) { t.Do(Call("finishPlaying")); });
     });
 
     Define(b, "buttonClicked", {"role"}, [](TB &f) {
